Who ends up with a reserved copy depends on when somebody happens to look at the queue. When several holds of a title have run out, they are passed on in row order instead of in the order they ended, and a returned book goes to a waiting reader before older holds are settled. A reader can lose a reservation that a daily check would have kept. A copy that comes back while a hold on it still runs can also be given to a second reader. Holds should pass on in date order, returns should settle expired holds first, and a copy under a running hold should stay with its reader.

The comment in settledReservations makes a promise: a hold passed on starts the day after the last one ended, so that "the state is the same whenever a desk first looks". The loop under it does not keep that promise once a title has more than one held copy. It walks the rows from index 0, takes the first expired hold it meets and restarts. The order of passing on is therefore the order of the rows, and the last days play no part in it.

An example shows the damage. Take holdDays 3 and one title with four rows in this order: A holds B1 until 10 March, C holds B2 until 5 March, and D and E wait. Somebody first looks on 11 March. The present loop meets A first and gives B1 to D from 11 to 14 March. It then meets C and gives B2 to E from 6 to 9 March, which is already over, so E's row goes too. The result is D holding B1 until 14 March and E with nothing.

Now let the same library be looked at every day. On 6 March only C's hold has ended, so D gets B2 until 9 March. On 10 March D's hold has ended, and E gets B2 until 13 March. On 11 March A's hold ends with nobody waiting. Here E has a copy and D has lapsed, which is the opposite result from the same rows and the same rule.

The cure is to process ended holds by their last day. Each step picks the earliest ended hold, and a hold handed on during the run competes with the others by its own new last day. For the example this takes C (5 March), then D (9 March), then A (10 March), and it ends with E holding B2 until 13 March, as the daily desk does. When two holds end on the same day, the earlier row goes first, so holds with equal dates are still taken in queue order.

Sorting the rows once by last day is the obvious alternative, but it is not enough. The run creates new holds that may themselves have ended, and these have to be slotted in between the existing ones. Searching for the earliest ended hold at every step handles that without a second structure. It scans the whole list per step, which I accept because a reservation queue is probably short and the present loop also starts again from the top after every hold.

The search goes into a helper, firstEndedHold, which returns the row and the parsed last day. Two other places ask the same question in longhand: settleExpiredHolds uses a none_of to decide whether there is anything to write, and list uses an any_of to decide whether to open a write transaction. Both can ask the helper, so that "has run out" is tested in one place. The condition is the same as theirs: heldBook is not empty and holdsOn is false.

Ordering inside settledReservations does not help if a return bypasses it. holdReturnedBook finds the title and goes straight to holdForNext, which picks the first row without a copy. Suppose B1 was held for A until 5 March, D and E wait, and B2 comes back on 11 March. D gets B2 until 14 March although A's hold ended days ago. When the queue is settled afterwards, B1 goes to E for 6 to 9 March, and E's reservation ends on the spot.

If holdReturnedBook settles first, B1 passes to D until 9 March and then to E until 13 March. B2 then finds nobody waiting, and the notice stays empty. That matches a library that was checked daily. The header describes both functions as running inside the caller's write transaction and returning false when a statement fails, so calling settleExpiredHolds there and handing on its failure fits the contract. I place the call after the title lookup, because an unknown book number has no queue to consult.

Settling first makes another weakness more pressing. holdForNext never asks whether the copy it is about to give away is already held. Stocktaking also calls holdReturnedBook, probably for a book that was marked lost and has turned up again, and such a book may well have been lying under a hold. With A holding B1 until a day still to come and D waiting, the present lines write B1 into D's row as well, and two readers are promised one copy. If settling has just passed the returned copy itself to D, the next waiting reader would get it a second time in the same call.

So holdForNext first looks for a row whose hold on this copy is still running. If there is one, it writes nothing and reports that row through heldFor, so the notice names the reader the copy is really kept for. Leaving heldFor empty would be wrong here, because the desk would then put a reserved copy back on the shelf. The last day of the running hold is left as it is, since the rule counts from when the hold was given.

The same lookup belongs in settledReservations, because a library may already store two rows holding one copy. When the first of them ends, the copy must not go to a third reader while the second still has it. I ask the question as of the day the next hold would start, not as of today, because the run replays past days. A second hold that ends later then blocks the handover and passes the copy on itself when its turn comes. If both ended on the same day, the first passes the copy on, and the second finds the new holder and simply drops out.

Unreadable dates need no new handling. holdsOn treats a hold whose last day cannot be read as still running, so firstEndedHold skips it and the day it returns is always valid. An invalid today also makes each hold count as running, so the loop does nothing. Termination is as safe as before, since each step takes one row out of the list and puts none in.

Callers keep their signatures. What they can notice is a different reader on a copy when several holds of a title have ended, stored rows settled during a return, and a notice that names the current holder when a held copy comes in again. The comment at the top of the file lists who settles before using the queue, so holdReturnedBook has to appear there along with the two rules about order and double holds.

Tests should pin the four-row example through settledReservations for 11 March, and compare it with settling on each day from 6 to 11 March in turn, because that equality is the actual promise. Another should return B2 with A's hold on B1 long over and expect E to hold B1 and the notice to be empty. A third should call holdReturnedBook for a copy under a running hold with another reader waiting, and expect one holding row, an unchanged last day and the holder's name in the notice. Two stored holds on one copy, with equal and with different last days, deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Keeps a waiting queue of readers for each title, keyed by title plus author. When a copy comes
  * back it is held for the first waiting reader until a last day set by the rules' holdDays. A hold
- * that runs out ends that reservation and passes the copy to the next waiting reader.
- * settledReservations works out that passing in memory only; settleExpiredHolds writes the result
- * back, and reserve, cancelTitle and list settle before they read. The free functions write
+ * that runs out ends that reservation and passes the copy to the next waiting reader. Holds pass
+ * on in the order of their last days, and a copy under a running hold is not given to a second
+ * reader. settledReservations works out that passing in memory only; settleExpiredHolds writes the
+ * result back, and reserve, cancelTitle, holdReturnedBook and list settle before they use the
+ * queue. The free functions write
  * through the given database and open no transaction of their own. Reservations::reserve and
  * cancelTitle open a write transaction and either commit it or roll it back through failed and
  * refused.
@@ -43,7 +45,42 @@
     return record.title == key.title && record.author == key.author;
 }
 
-// Gives `bookNumber` to the first reader waiting for `key`, if any.
+// A hold that ran out: the position of its row in the queue, and its last day.
+struct EndedHold
+{
+    qsizetype row = 0;
+    QDate lastDay;
+};
+
+// Of the holds that ran out before `today`, the one that ended first; of several that ended on the
+// same day, the one earliest in the queue. Nothing when no hold has run out. The last day is always
+// readable, because holdsOn keeps any hold whose day is not.
+std::optional<EndedHold> firstEndedHold(const QList<ReservationRecord> &records, QDate today)
+{
+    std::optional<EndedHold> first;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const ReservationRecord &record = records[row];
+        if (record.heldBook.isEmpty() || holdsOn(record, today))
+            continue;
+        const QDate lastDay = storedDay(record.heldUntil);
+        if (!first || lastDay < first->lastDay)
+            first = EndedHold{row, lastDay};
+    }
+    return first;
+}
+
+// The row whose hold on the copy `bookNumber` is still on as of `day`, or null.
+const ReservationRecord *holderOf(const QList<ReservationRecord> &records,
+                                  const QString &bookNumber, QDate day)
+{
+    for (const ReservationRecord &record : records)
+        if (record.heldBook == bookNumber && holdsOn(record, day))
+            return &record;
+    return nullptr;
+}
+
+// Gives `bookNumber` to the first reader waiting for `key`, if any. A copy whose hold is still
+// running stays with its reader, and `heldFor` then names that reservation.
 bool holdForNext(Database &database, QDate today, const TitleKey &key, const QString &bookNumber,
                  std::optional<ReservationRecord> *heldFor = nullptr)
 {
@@ -51,6 +88,13 @@
     const std::optional<QList<ReservationRecord>> all = table.all();
     if (!all)
         return false;
+    // A held copy can come in again, for example when it was marked lost and is found. Giving it
+    // to the next reader as well would promise one copy to two readers.
+    if (const ReservationRecord *holder = holderOf(*all, bookNumber, today)) {
+        if (heldFor)
+            *heldFor = *holder;
+        return true;
+    }
     // The rows are taken in the order all() returns, and the first one that is waiting (holds no
     // copy) gets the book.
     for (const ReservationRecord &record : *all) {
@@ -112,30 +156,27 @@
                                              int holdDays)
 {
     // The next reader's hold starts the day after the last one ended, as if
-    // it had been passed on that very day: the state is the same whenever a
-    // desk first looks, and a hold given here may itself have run out.
-    for (bool passedOn = true; passedOn;) {
-        // Each pass handles one expired hold and then starts again. This matters because takeAt
-        // shifts the indexes, and because a hold passed on just now may itself be over. For
-        // example, with holdDays 7 and a hold that ended on day 10, the next reader holds from day
-        // 11 to day 18. If today is day 20, the next pass passes the copy on again, starting from
-        // day 19. The loop ends because every pass removes one row.
-        passedOn = false;
-        for (qsizetype i = 0; i < records.size() && !passedOn; ++i) {
-            if (records[i].heldBook.isEmpty() || holdsOn(records[i], today))
-                continue;
-            const ReservationRecord expired = records.takeAt(i);
-            // Only a readable last day reaches this line, because holdsOn keeps any hold whose day
-            // cannot be read.
-            const QDate start = storedDay(expired.heldUntil).addDays(1);
-            for (ReservationRecord &next : records) {
-                if (isOf(next, {expired.title, expired.author}) && next.heldBook.isEmpty()) {
-                    next.heldBook = expired.heldBook;
-                    next.heldUntil = dateText(start.addDays(holdDays));
-                    break;
-                }
+    // it had been passed on that very day. The holds are taken in the order
+    // they ended, so that the state is the same whenever a desk first looks,
+    // also for a title with several held copies.
+    //
+    // Each pass handles one expired hold and then searches again, because a hold passed on just now
+    // may itself be over. For example, with holdDays 7 and a hold that ended on day 10, the next
+    // reader holds from day 11 to day 18. If today is day 20, a later pass passes the copy on
+    // again, starting from day 19. The loop ends because every pass removes one row.
+    while (const std::optional<EndedHold> ended = firstEndedHold(records, today)) {
+        const ReservationRecord expired = records.takeAt(ended->row);
+        const QDate start = ended->lastDay.addDays(1);
+        // Should another row hold the same copy on that day, the copy is not free yet; it passes
+        // on when that hold ends.
+        if (holderOf(records, expired.heldBook, start))
+            continue;
+        for (ReservationRecord &next : records) {
+            if (isOf(next, {expired.title, expired.author}) && next.heldBook.isEmpty()) {
+                next.heldBook = expired.heldBook;
+                next.heldUntil = dateText(start.addDays(holdDays));
+                break;
             }
-            passedOn = true;
         }
     }
     return records;
@@ -148,9 +189,7 @@
     if (!all)
         return false;
     // When no hold has run out, nothing is written.
-    if (std::none_of(all->begin(), all->end(), [&](const ReservationRecord &record) {
-            return !record.heldBook.isEmpty() && !holdsOn(record, today);
-        }))
+    if (!firstEndedHold(*all, today))
         return true;
     // The rows are written to what the rule computes, so that the counter
     // and every list read alone agree on who a copy is kept for.
@@ -188,6 +227,11 @@
     const std::optional<TitleKey> key = titleKeyOf(database, bookNumber);
     if (!key)
         return true;
+    // Copies whose holds ran out before today became free before this one came back, so they go to
+    // the queue first. This may also pass on the returned copy itself; holdForNext then leaves it
+    // with its new reader.
+    if (!settleExpiredHolds(database, today))
+        return false;
     std::optional<ReservationRecord> heldFor;
     if (!holdForNext(database, today, *key, bookNumber, &heldFor))
         return false;
@@ -433,10 +477,7 @@
     // Holds that ran out are passed on before they are shown; a library the
     // desk may only read shows them as they will be.
     const std::optional<QList<ReservationRecord>> before = ReservationsTable(m_database).all();
-    const bool anyExpired =
-        before && std::any_of(before->begin(), before->end(), [&](const ReservationRecord &record) {
-            return !record.heldBook.isEmpty() && !holdsOn(record, today);
-        });
+    const bool anyExpired = before && firstEndedHold(*before, today);
     // When the write transaction cannot be opened, for example on a read-only or busy library,
     // nothing is written. When settling or committing fails, the writes are rolled back.
     if (anyExpired && m_database.beginWriteTransaction()) {
